The table-driven error cause tests report some failures poorly. If a cause throws while a row is being parsed, built or dumped, the test ends with the exception text, without the name of the row and without running the rows after it. A valid item that fails to parse also stops the loop at the first bad row.

Such failures should be reported under the name of their row, with the reason, and the remaining rows should still run. A malformed item that raises an exception must still count as a failure, not as a rejection.

The table tests loop over rows and append `c.name` to their checks, so an ordinary mismatch is easy to place. That does not cover exceptions. `c.build(buffer.data(), buffer.size())` is called directly in the initialiser of `cause`, and an exception from it leaves the test body at once. GoogleTest then reports the text of the exception, but nothing says which row was running, and the remaining rows are not tried.

In the build test this is a likely way to fail. The buffer is exactly as large as the finished item, so a `Factory()` or setter that asks for one byte too many throws instead of producing wrong bytes. That is the very fault the tight buffer is there to find, and it gets the weakest report.

The parse tests have a second difficulty, because the parse runs inside `Warnings()` and `Dump()` runs inside `CaptureStdout()`. Both helpers start a capture, call the closure and only then end the capture, so an exception that crosses them leaves the capture open. An open stdout capture probably swallows GoogleTest's own report as well, since that report goes to stdout. A later attempt to capture the same stream is a fatal error in GoogleTest.

This decides where the exception has to be caught. A `try` around the whole loop body looks simpler, but it would catch the exception after it had crossed the capture, and the next row would then open a second one. The catch therefore has to sit inside the closure. I write a small function, `Thrown()`, that runs a callable and returns the exception's text, or an empty string when nothing is thrown. It puts "exception: " in front of `what()`, so the result is not empty even if the description is.

`Thrown()` catches `std::exception`, which covers the program's own classes, because `QuorvenalError` derives from `std::runtime_error`. I could use `EXPECT_NO_THROW` instead, but its message would be issued while stderr or stdout is still captured. It also would not give me a value that I can print beside the row name once the capture is closed.

Two tests need the same combination of parsing, collecting warnings and keeping the exception text, so it belongs in the fixture, where the protected `Warnings()` is reachable. `ParseCollecting()` returns the cause, the exception text and the warnings together. The cause still reads the bytes where they lie. The function takes them by reference, and the table row that holds them outlives the result within each iteration.

For valid items, the present `ASSERT_NE` returns from the test at the first row that yields no cause. It protects the dereferences after it, but it hides whether one class or the whole parser is broken. `EXPECT_NE` followed by `continue` is equally strict about the row and protects the same dereferences, while the other rows still get their turn. The failure message carries both the exception text and the warnings, because either may hold the reason.

The rejection test needs more care. If the parser throws, the assignment to `cause` never happens, so the pointer stays null, which is exactly what this test expects. Today the escaping exception fails the test anyway. Once the exception is caught, a parser that logs the right warning and then throws would satisfy both existing checks. So the test must also require that `thrown` is empty, otherwise the better report would come at the price of a weaker check.

Take a row whose value has 5 bytes and whose item has 12, and suppose its setter throws an error with the text "too long". Under the present lines the build test stops there and the report has "too long" without a row name. Under the new lines `thrown` is "exception: too long" and `cause` is null. The failure reads as the row name, a colon and that text, and the loop goes on. For a healthy row `thrown` is empty, `cause` is set, and the length, byte and text checks run as before.

Now take a malformed item for which the parser logs the expected fragment and returns null. `thrown` is empty, `cause` is null and the fragment is found, so the row passes as it does today. If the parser logs the same fragment and then throws, `cause` is null and the fragment is found again, but `thrown` begins with "exception: ". The first check fails under the name of that row, and the following rows are still examined.

`Built()` needs attention too. It holds the new cause in a raw pointer while it calls `fill`, so a setter that throws leaks the object. That matters little when the whole test ends at that point, but a run that carries on should not leave leaks behind to confuse a sanitizer report. Holding the cause in a `std::unique_ptr<T>` and releasing it on return solves this. The returned function still hands a raw owning pointer to its caller, so the rows of the table need no change.

The new checks ask nothing new of a healthy program: parsing, building and dumping must not throw, which the tests already depend on. The expected bytes, texts and warning fragments stay as they are. `Dump()` output is still compared exactly, only after the capture has closed and after a separate check that nothing was thrown. To see the reports work, it is enough to make one setter throw locally and confirm that its row is named and the later rows still run.

@@ -23,6 +23,7 @@
 #include "RTC/SCTP/packet/errorCauses/UserInitiatedAbortErrorCause.hpp"
 #include "core/QuorvenalError.hpp"
 #include "test/RTC/SCTP/SctpTestHelpers.hpp"
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,8 +33,44 @@
 
 namespace
 {
+	// The text of the exception that leaves `run`, or an empty string when none does. It has to be
+	// called inside Warnings() and CaptureStdout(), not around them: an exception that crosses
+	// them leaves their capture open.
+	std::string Thrown(const std::function<void()>& run)
+	{
+		try
+		{
+			run();
+		}
+		catch (const std::exception& error)
+		{
+			return std::string("exception: ") + error.what();
+		}
+
+		return {};
+	}
+
 	class SctpErrorCauseTest : public SctpLogTest
 	{
+	 protected:
+		// What came of one parse. After an exception `cause` is null and `thrown` is not empty.
+		struct Parsed
+		{
+			std::unique_ptr<ErrorCause> cause;
+			std::string thrown;
+			std::string warnings;
+		};
+
+		// The cause reads `bytes` in place, so `bytes` must outlive the result.
+		static Parsed ParseCollecting(const Bytes& bytes)
+		{
+			Parsed parsed;
+
+			parsed.warnings = Warnings(
+			  [&]() { parsed.thrown = Thrown([&]() { parsed.cause = ParseErrorCause(bytes); }); });
+
+			return parsed;
+		}
 	};
 
 	// One row of the shared table. Adding a row covers a cause in both directions, as long as
@@ -60,17 +97,18 @@
 		// parameter.
 		return [fill](uint8_t* b, size_t l) -> ErrorCause*
 		{
-			auto* cause = T::Factory(b, l);
+			// Owned here until it is returned, so a setter that throws does not leak it.
+			std::unique_ptr<T> cause(T::Factory(b, l));
 
 			// Causes without a value pass no setter, which leaves `fill` empty; calling an empty
 			// std::function would throw std::bad_function_call.
 			if (fill)
 			{
-				fill(cause);
+				fill(cause.get());
 			}
 
 			// The raw pointer hands ownership to the caller, which wraps it in a unique_ptr.
-			return cause;
+			return cause.release();
 		};
 	}
 
@@ -247,18 +285,28 @@
 {
 	for (const auto& c : CauseCases())
 	{
-		std::unique_ptr<ErrorCause> cause;
-		// The parse runs inside the closure so that its log output is collected; `cause` is
-		// captured by reference to keep the result for the checks after it.
-		const std::string warnings = Warnings([&]() { cause = ParseErrorCause(c.bytes); });
-
-		// A null cause has to end the test here because the checks below dereference it; the
-		// collected warnings tell why the parse failed.
-		ASSERT_NE(cause, nullptr) << c.name << ": " << warnings;
-		EXPECT_EQ(warnings, "") << c.name;
+		const auto parsed = ParseCollecting(c.bytes);
+		const auto& cause = parsed.cause;
+
+		EXPECT_NE(cause, nullptr) << c.name << ": " << parsed.thrown << " " << parsed.warnings;
+
+		// The checks below dereference the cause, so a row without one ends here; the other rows
+		// still run and show whether one class or the whole parser is broken.
+		if (!cause)
+		{
+			continue;
+		}
+
+		EXPECT_EQ(parsed.warnings, "") << c.name;
 		EXPECT_EQ(cause->GetLength(), c.bytes.size()) << c.name;
 		EXPECT_EQ(cause->ToString(), c.toString) << c.name;
-		EXPECT_EQ(CaptureStdout([&]() { cause->Dump(); }), c.dump) << c.name;
+
+		std::string thrown;
+		const std::string dump =
+		  CaptureStdout([&]() { thrown = Thrown([&]() { cause->Dump(); }); });
+
+		EXPECT_EQ(thrown, "") << c.name;
+		EXPECT_EQ(dump, c.dump) << c.name;
 	}
 }
 
@@ -276,7 +324,18 @@
 		// spare room. The 0xA5 fill exposes each byte left unwritten, padding included: for a
 		// 5-byte value the last 3 of the 12 bytes must be overwritten too.
 		Bytes buffer(c.bytes.size(), 0xA5);
-		std::unique_ptr<ErrorCause> cause(c.build(buffer.data(), buffer.size()));
+		std::unique_ptr<ErrorCause> cause;
+		// A class that asks for more room than the item takes throws here, and the row's name is
+		// needed to tell which one it was.
+		const std::string thrown =
+		  Thrown([&]() { cause.reset(c.build(buffer.data(), buffer.size())); });
+
+		EXPECT_NE(cause, nullptr) << c.name << ": " << thrown;
+
+		if (!cause)
+		{
+			continue;
+		}
 
 		EXPECT_EQ(cause->GetLength(), c.bytes.size()) << c.name;
 		EXPECT_EQ(buffer, c.bytes) << c.name;
@@ -338,13 +397,16 @@
 
 	for (const auto& c : cases)
 	{
-		std::unique_ptr<ErrorCause> cause;
-		const std::string warnings = Warnings([&]() { cause = ParseErrorCause(c.bytes); });
-
-		// Both checks are needed: a null result alone could come from some other rejection, and
-		// the warning shows that the intended rule was the one that fired.
-		EXPECT_EQ(cause, nullptr) << c.name;
-		EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.name << ": " << warnings;
+		const auto parsed = ParseCollecting(c.bytes);
+
+		// An exception leaves the cause null too, so without this check it could pass for a
+		// rejection.
+		EXPECT_EQ(parsed.thrown, "") << c.name;
+		// Both checks below are needed: a null result alone could come from some other rejection,
+		// and the warning shows that the intended rule was the one that fired.
+		EXPECT_EQ(parsed.cause, nullptr) << c.name << ": " << parsed.warnings;
+		EXPECT_NE(parsed.warnings.find(c.warning), std::string::npos)
+		  << c.name << ": " << parsed.warnings;
 	}
 }
 
